The picture tests build their textured and flat quads by hand in several places. Each place repeats the four-corner vertex loop, and the linear ARGB4444 texture control word and the low-byte-first texel store are also written out more than once. The HUD box even draws a flat quad and then overwrites its control words and texture coordinates. A slip in one copy would change a picture for no visible reason. State the corner order, the control word and the texel layout once each, and keep the strips, vertices and texture bytes that the tests produce today.

The same quad is spelled out three times here. `game_glyph`, `flat` and the picture-frame test each set `first` and `count`, loop over four vertices and push the strip at the end. They agree on the result, which is top left, top right, bottom left, bottom right, but each reaches it differently. `game_glyph` multiplies by `corner & 1` and `corner >> 1`, `flat` indexes `xs` and `ys`, and the frame test mixes such arrays with `i & 1` and `i & 2` for the texture coordinates.

`hud_box` is a fourth variant with a different awkwardness. It calls `flat`, which chooses a `pcw` for an untextured quad and leaves `u` and `v` at 0. It then fetches the last strip back from the list, replaces `pcw`, sets `tcw`, and walks the four vertices again to write 252 / 256 into both coordinates. To know what the box really is, a reader has to combine two functions and remember which fields are overwritten.

The texture side repeats itself too. `kTcwA`, `kTcwB` and the frame test's `tcw` all spell out `1u << 26 | 2u << 27` and the address divided by 8, while the comment that explains those bits stands only above the font constants. The two stores that put a 16-bit texel into `vram`, low byte first, appear once in `lay_out_font` and once in the frame test, and they differ only in the base address.

I want one function that appends a quad, `add_quad`. It takes a `Strip` that already carries the control words, a screen rectangle, a depth, a texture rectangle and a top and bottom colour. It fills in `first` and `count` itself, because those depend only on the list and no caller should have to think about them. Passing the `Strip` by value lets each caller name the words it cares about and leave the other fields at their defaults, as the present code does.

The alternative that the code suggests is to widen `flat` with more default arguments for `tcw`, `pcw` and texture coordinates. I decide against it. `flat` already takes eleven parameters, and its `pcw` is derived from the list type, which is wrong for a glyph or a HUD box. It is better for `flat` to stay a convenience for untextured quads on top of the general function, with its signature unchanged so that its calls need no attention.

The texture rectangle needs both of its corners, not just the far one. A glyph and the picture frame start at 0, so an end point would do for them, but `hud_box` samples a single point for all four vertices. With a full rectangle it passes the same value four times and needs no second pass over the vertices. `flat` passes an empty rectangle, which is value-initialised to zeros, and these are the coordinates its vertices have today.

The frame quad shows that the values hold. Today `xs` is 0, 640, 0, 640 and `ys` is 20, 20, 468, 468, so vertex 1 is at (640, 20) with `u` 0.625 and `v` 0, and vertex 2 is at (0, 468) with `u` 0 and `v` 0.4375. With the rectangles (0, 20, 640, 468) and (0, 0, 640 / 1024, 448 / 1024), corner 1 is right and not lower, which gives (640, 20) and (0.625, 0). Corner 2 is lower and not right, which gives (0, 468) and (0, 0.4375). The literal `first` of 0 becomes the size of the vertex vector, and that is also 0 because the list has just been cleared.

For a glyph I check the arithmetic as well as the order. With `x` at -100 and `width` at 12, the right edge is -100 + 13 = -87 both before and after. The left edge was -100 plus 0 times 13 and is now simply -100. The bottom `v` is the cell height less one, divided by the texture size. Subtracting 1 after the conversion to `float` instead of before it gives the same number, because small whole numbers are exact in `float`.

The control word is a pure function of the address, so a `constexpr` function fits and the two font constants remain compile-time values. For the picture at 0x400000, the fixed bits make 0x14000000 and the address contributes 0x80000, so the word is 0x14080000 under both forms. The explanation of scan order, format 2 and 8-byte units moves to that function and then covers the picture's texture as well.

For the texels I share only the store and not the conversion. `lay_out_font` copies the coverage into every channel, while the frame test packs four separate channels, and a common conversion would blur that difference. For a texel value of 0xF123 at index 5, the bytes 0x23 and 0xF1 go to offsets 10 and 11 from the base both before and after.

The colours need the same care as the positions. `flat` gives `top` to the first two vertices and `bottom` to the last two, and choosing by the lower corners does exactly that. Glyphs, HUD boxes and the picture pass one colour twice, so nothing is shaded that was plain before. `hud_box` keeps its depth of 2, its `isp` of 0x84000000 and its `tsp` of 0x2C9024E4, which now stand beside its `pcw` and `tcw`.

I see no need for a new test. This code is itself test support, and the frame test already compares the drawn result with `frame_4x3.png` and `frame_16x9.png`, with an assertion on three strips after the widening in between. A swapped corner or a wrong control word would most probably show there, and the HUD and pad pictures probably cover the other callers. Those checks and their expected pictures stay untouched, because the geometry they receive is the same.

@@ -29,9 +29,9 @@
 using namespace bkdc::type;
 
 constexpr uint32_t kFontATexture = 0x200000, kFontBTexture = 0x300000;
-// Linear ARGB4444 textures: scan order, format 2, the address in 8-byte units.
-constexpr uint32_t kTcwA = 1u << 26 | 2u << 27 | kFontATexture / 8;
-constexpr uint32_t kTcwB = 1u << 26 | 2u << 27 | kFontBTexture / 8;
+// The control word of a linear ARGB4444 texture: scan order, format 2, the address in 8-byte units.
+constexpr uint32_t linear_tcw(uint32_t address) { return 1u << 26 | 2u << 27 | address / 8; }
+constexpr uint32_t kTcwA = linear_tcw(kFontATexture), kTcwB = linear_tcw(kFontBTexture);
 constexpr const char* kChars = "01 ?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz23456789-&:/.%<>";
 
 // The glyphs the on-screen text font has not, in its 5 x 7 dots: '&', and '?', which also stands
@@ -58,6 +58,12 @@
   }
   const char text[2] = {c, 0};
   draw_text(rgba.data(), stride, stride, stride, x, y, text, TextStyle{0xFFFFFFFF, 0, scale});
+}
+
+// Stores texel i of the 16-bit texture at the address, low byte first.
+void put_texel(std::vector<uint8_t>& vram, uint32_t texture, size_t i, uint16_t t) {
+  vram[texture + 2 * i] = uint8_t(t);
+  vram[texture + 2 * i + 1] = uint8_t(t >> 8);
 }
 
 // A font atlas drawn with the on-screen text font and the glyphs above: white glyphs on black,
@@ -80,40 +86,44 @@
     // The game's font textures are drawn with ONE / INV_OTHER blending: coverage in every channel.
     const uint16_t a = uint16_t(p >> 28);
     const uint16_t t = uint16_t(a << 12 | a << 8 | a << 4 | a);
-    vram[texture + 2 * i] = uint8_t(t);
-    vram[texture + 2 * i + 1] = uint8_t(t >> 8);
-  }
+    put_texel(vram, texture, i, t);
+  }
+}
+
+// A rectangle on the screen or in a texture.
+struct Rect {
+  float x0, y0, x1, y1;
+};
+
+// Appends a quad with the control words of `s`: a strip of the corners top left, top right,
+// bottom left and bottom right of `at`, with the same corners of `uv` as texture coordinates.
+void add_quad(DisplayList& list, uint32_t type, Strip s, const Rect& at, float z, const Rect& uv, uint32_t top,
+              uint32_t bottom) {
+  s.first = uint32_t(list.vertices.size()), s.count = 4;
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool right = corner & 1, lower = corner & 2;
+    Vertex v;
+    v.x = right ? at.x1 : at.x0, v.y = lower ? at.y1 : at.y0, v.z = z;
+    v.u = right ? uv.x1 : uv.x0, v.v = lower ? uv.y1 : uv.y0;
+    v.base = lower ? bottom : top;
+    list.vertices.push_back(v);
+  }
+  list.strips[type].push_back(s);
 }
 
 // One glyph of the game's in a render, so that the template can be learned.
 void game_glyph(DisplayList& list, const FontAtlas& f, uint32_t tcw, uint8_t width, float x, float y) {
   Strip s;
-  s.first = uint32_t(list.vertices.size());
-  s.count = 4, s.isp = 0x84000020, s.tsp = f.font_tsp, s.tcw = tcw, s.pcw = 0x82840108;
-  const float size = float(f.texture_size);
-  for (int corner = 0; corner < 4; ++corner) {
-    Vertex v;
-    v.x = x + (corner & 1) * float(width + 1), v.y = y + (corner >> 1) * float(f.cell_height), v.z = 4;
-    v.u = (corner & 1) ? float(width + 1) / size : 0;
-    v.v = (corner >> 1) ? float(f.cell_height - 1) / size : 0;
-    v.base = 0xFFFFFFFF;
-    list.vertices.push_back(v);
-  }
-  list.strips[kTranslucent].push_back(s);
+  s.isp = 0x84000020, s.tsp = f.font_tsp, s.tcw = tcw, s.pcw = 0x82840108;
+  const float size = float(f.texture_size), w = float(width + 1), h = float(f.cell_height);
+  add_quad(list, kTranslucent, s, {x, y, x + w, y + h}, 4, {0, 0, w / size, (h - 1) / size}, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 void flat(DisplayList& list, uint32_t type, float x0, float y0, float x1, float y1, float z, uint32_t top,
           uint32_t bottom, uint32_t isp = 0x84000000, uint32_t tsp = 0x94900000) {
   Strip s;
-  s.first = uint32_t(list.vertices.size());
-  s.count = 4, s.pcw = 0x82000000 | type << 24, s.isp = isp, s.tsp = tsp;
-  const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-  for (int i = 0; i < 4; ++i) {
-    Vertex v;
-    v.x = xs[i], v.y = ys[i], v.z = z, v.base = i < 2 ? top : bottom;
-    list.vertices.push_back(v);
-  }
-  list.strips[type].push_back(s);
+  s.pcw = 0x82000000 | type << 24, s.isp = isp, s.tsp = tsp;
+  add_quad(list, type, s, {x0, y0, x1, y1}, z, {}, top, bottom);
 }
 
 class Pictures : public vk_test::GpuTest {
@@ -194,10 +204,10 @@
 
 // A HUD box: a quad of the HUD's polygon words on the solid patch of font A's texture.
 void hud_box(DisplayList& list, float x0, float y0, float x1, float y1, uint32_t color) {
-  flat(list, kTranslucent, x0, y0, x1, y1, 2, color, color, 0x84000000, 0x2C9024E4);
-  Strip& s = list.strips[kTranslucent].back();
-  s.pcw = 0x828C0118, s.tcw = kTcwA;
-  for (uint32_t i = 0; i < 4; ++i) list.vertices[s.first + i].u = list.vertices[s.first + i].v = 252 / 256.0f;
+  Strip s;
+  s.pcw = 0x828C0118, s.isp = 0x84000000, s.tsp = 0x2C9024E4, s.tcw = kTcwA;
+  constexpr float kSolid = 252 / 256.0f;
+  add_quad(list, kTranslucent, s, {x0, y0, x1, y1}, 2, {kSolid, kSolid, kSolid, kSolid}, color, color);
 }
 
 // A label the HUD draws: its glyphs carry the HUD's polygon control word.
@@ -255,22 +265,13 @@
   for (size_t i = 0; i < rgba.size(); ++i) {
     const uint32_t p = rgba[i];
     const uint16_t t = uint16_t((p >> 28) << 12 | ((p >> 4) & 15) << 8 | ((p >> 12) & 15) << 4 | ((p >> 20) & 15));
-    vram[kPicture + 2 * i] = uint8_t(t);
-    vram[kPicture + 2 * i + 1] = uint8_t(t >> 8);
+    put_texel(vram, kPicture, i, t);
   }
   DisplayList list;
   list.clear_geometry();
   Strip s;
-  s.first = 0, s.count = 4, s.pcw = 0x82000008 | kTranslucent << 24, s.isp = 0x90000020, s.tsp = 0x2080247F;
-  s.tcw = 1u << 26 | 2u << 27 | kPicture / 8;
-  const float xs[4] = {0, 640, 0, 640}, ys[4] = {20, 20, 468, 468};
-  for (int i = 0; i < 4; ++i) {
-    Vertex v;
-    v.x = xs[i], v.y = ys[i], v.z = 1, v.base = 0xFFFFFFFF;
-    v.u = i & 1 ? 640 / 1024.0f : 0, v.v = i & 2 ? 448 / 1024.0f : 0;
-    list.vertices.push_back(v);
-  }
-  list.strips[kTranslucent].push_back(s);
+  s.pcw = 0x82000008 | kTranslucent << 24, s.isp = 0x90000020, s.tsp = 0x2080247F, s.tcw = linear_tcw(kPicture);
+  add_quad(list, kTranslucent, s, {0, 20, 640, 468}, 1, {0, 0, 640 / 1024.0f, 448 / 1024.0f}, 0xFFFFFFFF, 0xFFFFFFFF);
   check(list, 640, "frame_4x3.png");
   bkdc::widescreen::widen_display_list(list, false, 0);
   ASSERT_EQ(list.strips[kTranslucent].size(), 3u);
